The tips on the task text and on the expansion field do not reach every pupil. They disappear after the tooltip control's default time, which is short for a slow reader and a tip of several lines. A tip should stay up long enough for its length, and never for less time than Windows would give it. The expansion field's tip, which says what F1 does, is also available only to someone pointing with a mouse. A screen reader should get the same words as that field's description, as it already does for the task text's tip.

MakeTooltips adds two tips to one tooltip control, the quotation on taskText_ and form::kExpansionTip on text2_[kExpansion]. It then sets the font and the maximum width. Nothing there sets a display time, so the control's own autopop time applies. Windows derives that default from the double-click time, and it is usually about five seconds. The default takes no account of how much text a tip holds, and the readers here are pupils, some of whom read slowly.

The second gap is in NameForScreenReaders. It passes QuotationTip() as the description of the task text, so the words of that tooltip are also available without a mouse. In the loop over the fields, names_.Add gets only the control and its label's caption. The expansion field therefore has a name but no description, and the hint about F1 exists only as a tooltip. That hint is about a key, so someone working from the keyboard with a screen reader is exactly the person who should get it.

For the display time I want a value that follows from the text rather than one fixed number, because the texts come from the form description and may change there. ReadingTime allows 100 milliseconds per character of the wide string, line ends included, which is an unhurried pace. A tooltip control treats this time as a signed 16-bit value, so the result is capped at 32767. A larger number would not give a longer tip, and could lose the setting altogether.

The autopop time belongs to the whole tooltip control and not to a single tool. I could make one control per tip, or change the time whenever a tip is about to appear, but both add machinery for two short texts. Taking the longer of the two reading times is enough. The shorter tip then stays up somewhat longer than it needs, which does no harm, since a tooltip also goes away when the pointer leaves the control. I also read the present time with TTM_GETDELAYTIME and set a new one only when the reading time is greater, so a user whose system already gives more time does not lose any of it.

Take a tip of 120 characters as the longer one, on a system whose default is 5000 milliseconds. Under the present lines it disappears after 5000 milliseconds. With the new lines its reading time is 12000, which is greater than 5000, so the control is set to 12000. If the longer tip had only 30 characters, the reading time would be 3000 and the 5000 would stay. A tip of 400 characters would work out at 40000 and be held to 32767.

For the description, ScreenReaderNames::Add already takes an optional third argument and uses it only when it is not empty. The loop can therefore pass ExpansionTip() for kExpansion and an empty string for the other fields, which amounts to the same call they get today. A separate Add for the expansion field after the loop would enter the same control twice, and I would rather not depend on how two entries for one control are applied. The names themselves still come from the label captions. I give the index and the label their own constants, because the nested casts leave no room for another argument.

ExpansionTip() stands beside QuotationTip(), so the tooltip and the description take their words from one place and cannot drift apart. No text changes and no new text is needed. The quotation's description stays as it is. The comment at the top of the file mentions only the names given to screen readers, so I extend it to cover the descriptions and the reading time.

A test should ask the tooltip control for its autopop time and check that it is at least 100 milliseconds per character of the longer tip, up to 32767, and not below the default of a fresh tooltip control. It should also check that the expansion field's accessible description equals the converted kExpansionTip, that its name is still its label's caption, and that the other fields gain no description. The time that suits real pupils is a judgement, so the rate is a named constant that is easy to adjust.

@@ -1,6 +1,7 @@
 // The form's controls, made when the form is: each field after its label,
 // in focus order, at its place and with its font; the task text's Tab; the
-// tooltips, made after the first frame; the names screen readers are given.
+// tooltips, made after the first frame and shown long enough to be read; the
+// names and descriptions screen readers are given.
 #include "zelvane_window.h"
 
 #include <commctrl.h>
@@ -17,6 +18,18 @@
 
 // The quotation as a tooltip and a description.
 std::wstring QuotationTip() { return WideFromUtf8(form::QuotationTip("\r\n")); }
+
+// What F1 does, as the expansion field's tooltip and description.
+std::wstring ExpansionTip() { return WideFromUtf8(form::kExpansionTip); }
+
+// How long a tip should stay up, in milliseconds: an unhurried pace for
+// pupils who still read slowly, line ends counted as characters. A tooltip
+// control keeps the time as a signed 16-bit number, which limits it.
+int ReadingTime(const std::wstring& tip) {
+    constexpr std::size_t kPerCharacter = 100;
+    constexpr std::size_t kLongest = 32767;
+    return static_cast<int>(std::min(tip.size() * kPerCharacter, kLongest));
+}
 
 }  // namespace
 
@@ -123,8 +136,17 @@
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     };
     if (tooltip_) {
-        addTip(taskText_, QuotationTip());
-        addTip(text2_[kExpansion], WideFromUtf8(form::kExpansionTip));
+        const std::wstring quotation = QuotationTip();
+        const std::wstring expansion = ExpansionTip();
+        addTip(taskText_, quotation);
+        addTip(text2_[kExpansion], expansion);
+        // The control has one time for all its tips, so the longest tip
+        // sets it; a longer time that Windows already gives is kept.
+        const int readingTime = std::max(ReadingTime(quotation), ReadingTime(expansion));
+        const auto givenTime = static_cast<int>(SendMessageW(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+        if (readingTime > givenTime) {
+            SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingTime, 0));
+        }
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, form::TwipsToPixels(form::kClientWidth, dpi_));
     }
@@ -138,8 +160,12 @@
 // wait for it before it is first drawn.
 void ZelvaneWindow::NameForScreenReaders() {
     for (int i = 0; i < kText2Count; ++i) {
-        names_.Add(text2_[static_cast<std::size_t>(i)],
-                   WideFromUtf8(form::kLabel1[static_cast<std::size_t>(form::kText2[static_cast<std::size_t>(i)].label)].caption));
+        const auto index = static_cast<std::size_t>(i);
+        const auto label = static_cast<std::size_t>(form::kText2[index].label);
+        // The expansion field's tooltip is its description too: who works
+        // from the keyboard would otherwise not learn of F1.
+        names_.Add(text2_[index], WideFromUtf8(form::kLabel1[label].caption),
+                   i == kExpansion ? ExpansionTip() : std::wstring{});
     }
     names_.Add(taskText_, WideFromUtf8(form::kTaskTextName), QuotationTip());
 }
